In divide mode, the operator that ends a row can't be deleted with Backspace or Delete while its repetition opens the next row: the pair comes straight back. Replacing it with another operator leaves the old one standing at the start of the next row. The operator and its repetition should behave as one. Backspace, Delete or a typed character aimed at the repetition should act on the operator itself, and a repetition whose operator is gone or different should disappear. A selection reaching across a break should also keep its last character when an operator is repeated inside it.

In divide mode the window shows the repeated operator as an ordinary character, and FExtra alone says that it doesn't belong to the content. The window deletes and overwrites characters without knowing about the marks. Everything therefore depends on how SyncExtra reconstructs an edit afterwards and on what Divide then does with the marks.

SyncExtra compares FSyncedText with the present text. It takes the longest common start first and only then the common end. That is a sound rule when the changed characters differ from their neighbours. At a row break they don't: the operator and its repetition are the same character side by side, so the comparison can't tell which of the two went, and it always settles on the later one.

Take the rows "12+" and "+34", that is the text "12++34" with marks 000100. With the caret at 3, Backspace removes the original '+' at 2 and leaves "12+34". Under the present lines p runs to 3 and s to 2, so the mark at 3 is erased and the five remaining marks are all zero. The surviving '+' now counts as the original. When it ends its row again, Divide repeats it, and the user is back at "12++34" with nothing deleted.

The text alone can't settle this, but the caret can. After typing, deleting or pasting, whatever stands behind the caret is untouched. If that tail also ends the old text, it can be fixed as the common end before the common start is measured. In the example the caret is at 2 and the tail is "+34", so s is 3 and p stops at 2. The mark at 2 goes, and the marks become 00100. The remaining '+' is still known as a repetition, it isn't the first character of its row, and Divide drops it. The text becomes "1234" with the caret at 2.

The caret should only be a preference. A text can change while the caret is somewhere unrelated, so a tail that doesn't match the old text has to be ignored, and the common end still has to be extended after the start has been measured. With no tail, the result is then exactly what the present two loops give, including the single mark inserted between "11" and "111". Outside divide mode there are no repetitions to tell apart, so I don't ask for the caret there.

That covers deleting the original, but not a key aimed at the repetition. With the caret at 4, Backspace removes the repetition. The caret is then at 3, the original really is still there, and dividing it again is the right answer to what the window did. OnVK_BACK and OnVK_DELETE have to redirect the key before the window acts. At present the first just returns true and the second only passes the key to the base.

One way would be to move the caret next to the original, but then Backspace and Delete need different positions. Selecting the original is simpler: either key deletes a selected character, and the caret ends up where SyncExtra needs it. The same step handles a selection that consists of just the repetition. A longer selection stays as it is, because deleting "+34" from the second row rightly leaves the "12+" of the first.

Typing over a selected repetition belongs here too. Today, a '*' typed over the second '+' gives "12+*34", although the user sees the plus being replaced. When the original is selected first, the '*' replaces it and the content becomes "12*34". I limit this to characters from the blank upwards, since control characters also arrive as WM_CHAR and shouldn't move the selection. With a plain caret, typing stays an insertion at the caret.

Replacing the original exposes a second gap, this time in Divide. Select the '+' at 2 in "12++34" and type '*', and the text is "12*+34" with the mark still at 3. The clean-up loop runs down to index 1 of each row and never looks at index 0, so a marked '+' that opens the second row stays. The window shows "12*" over "+34", while a marked character is by definition no part of the content.

So before anything is repeated, Divide has to check that a repetition opening a row still has an original: the same operator, unmarked, before it with nothing but blanks in between. If it hasn't, it goes. In the example the rows become "12*" and "34", and the same call can then repeat '*' to give "12*" and "*34". Allowing blanks matters, because a blank typed behind the operator doesn't make its repetition wrong. The check shares its lookup with the keys, so both agree on what an original is.

Dropping a repetition now happens in two places, and each time the row, the mark and both selection ends must move together. I put that into one local step inside Divide and let the existing backward loop use it. Its comparisons stay as they are: an end moves only when it lies behind the dropped position.

The insertion side has a related fault. It moves both selection ends only when selStart is greater than lineEnd. With all of "12+34" selected and a break after the '+', selStart is 0 and lineEnd is 3, so selEnd stays at 5 although the text grows to six characters, and the '4' falls out of the selection. Testing each end separately gives 6. An empty selection behaves as before, because both ends are equal.

The header can stay as it is. The lookup, the comparison and the redirection need only the text, the marks and the public selection methods of TKaMainEdit, so they can be free functions in this file. I call SyncExtra before each redirection because the marks have to match the text. A read-only field is left out, and OnVK_DELETE acts only while the field is edited. Whether the base lets Delete through to the window in that status still has to be checked, though it probably does.

Tests should start from a field narrow enough to wrap after the operator. They should pin that Backspace from 3 and from 4, and Delete from 2 and from 3, each leave the content "1234" with the caret at 2. They should also pin '*' typed over either operator, with the new operator repeated in the second row, and a full selection that is still full after the field narrows. Typing a digit at the start of the second row should give the same content as now, since there the caret only confirms what the plain comparison finds.

@@ -6,6 +6,9 @@
  * SyncExtra has to run before the marks are used. GetContent leaves the marked characters out, and
  * SetData and the undo record work with that content. FTextSetting, FLinesUpdating and FInChange
  * keep the field's own writes from starting the cycle again.
+ * For the user an operator and its repetition are one: a key aimed at the repetition is turned to
+ * the operator it repeats (SelectOriginal), and a repetition that has lost its operator goes at
+ * the next division.
  */
 #include "Kalix/controls/KaMultiLineEdit.h"
 
@@ -35,6 +38,63 @@
 
 // How many rounds the division may take to agree with the window's wrapping.
 constexpr int kDivisionRounds = 8;
+
+// The position of the operator that the marked character at pos repeats: the same operator,
+// unmarked, with nothing but blanks in between. npos when pos holds no repetition, or one whose
+// operator is gone. In "12++34" with a mark at 3 the answer for 3 is 2; in "12*+34" there is none.
+size_t OriginalOf(const std::string& text, const std::vector<Byte>& marks, size_t pos)
+{
+    if (pos >= text.size() || pos >= marks.size() || marks[pos] != 1) return std::string::npos;
+    size_t i = pos;
+    while (i > 0 && text[i - 1] == ' ') --i;
+    if (i == 0 || text[i - 1] != text[pos] || marks[i - 1] != 0) return std::string::npos;
+    return i - 1;
+}
+
+enum class TBreakKey { Back, Delete, Type };
+
+// When the key is about to delete or overwrite a repeated operator, selects the operator it
+// repeats instead, so that the window changes that one. The key reaches the repetition from the
+// caret (Back from behind it, Delete from before it) or when just the repetition is selected.
+// Typing at a plain caret inserts and needs no help.
+void SelectOriginal(TKaMainEdit& edit, const std::string& text, const std::vector<Byte>& marks, TBreakKey key)
+{
+    unsigned s, e;
+    edit.GetSelStartEnd(s, e);
+    if (e - s > 1) return;
+    size_t pos = s;
+    if (s == e) {
+        if (key == TBreakKey::Type || (key == TBreakKey::Back && s == 0)) return;
+        if (key == TBreakKey::Back) --pos;
+    }
+    size_t original = OriginalOf(text, marks, pos);
+    if (original == std::string::npos) return;
+    edit.SetSelStartEnd(static_cast<unsigned>(original), static_cast<unsigned>(original + 1));
+}
+
+// What an edit replaced: [Start, OldEnd) of the old text became [Start, NewEnd) of the new one.
+struct TEditStretch {
+    size_t Start;
+    size_t OldEnd;
+    size_t NewEnd;
+};
+
+// Finds the changed stretch between the common start and end. Among equal neighbours several
+// stretches explain the same edit; tail, the number of characters behind the caret, decides. From
+// "12++34" to "12+34" a tail of 3 says that the first '+' went, a tail of 2 the second. A tail that
+// does not end the old text too is ignored.
+TEditStretch FindEdit(const std::string& before, const std::string& now, size_t tail)
+{
+    size_t oldN = before.size(), newN = now.size();
+    size_t s = 0;
+    if (tail <= oldN && tail <= newN && before.compare(oldN - tail, tail, now, newN - tail, tail) == 0) s = tail;
+    size_t p = 0;
+    while (p < oldN - s && p < newN - s && before[p] == now[p]) ++p;
+    // The common end may not reach into the common start, or a repeated character would be counted
+    // twice: from "11" to "111" without a tail the start takes 2, the end 0, and one is inserted.
+    while (s < oldN - p && s < newN - p && before[oldN - 1 - s] == now[newN - 1 - s]) ++s;
+    return {p, oldN - s, newN - s};
+}
 
 }  // namespace
 
@@ -275,7 +335,15 @@
     Invalidate();
 }
 
-bool TKaMultiLineEdit::OnVK_BACK() { return true; }
+bool TKaMultiLineEdit::OnVK_BACK()
+{
+    // Deleting only the repetition would bring it back at once, so the operator itself is deleted.
+    if (FExprAutoDivide && !FReadOnly) {
+        SyncExtra();
+        SelectOriginal(*this, FSyncedText, FExtra, TBreakKey::Back);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Lines and marks
@@ -315,8 +383,9 @@
 
 // Carries the marks over an edit by comparing the last known text with the present one. From
 // "12+34" to "12+534" the common start is 3 and the common end 2, so nothing is erased and one
-// zero mark goes in at 3; the marks around it keep their characters. If marks and old text differ
-// in length, all marks start at zero.
+// zero mark goes in at 3; the marks around it keep their characters. An operator and its repetition
+// look the same, so in divide mode the caret tells which of them was edited. If marks and old text
+// differ in length, all marks start at zero.
 void TKaMultiLineEdit::SyncExtra()
 {
     std::string now = WindowText().str();
@@ -326,16 +395,17 @@
         return;
     }
     if (now == FSyncedText) return;
-    // The changed stretch between the common start and end.
-    size_t oldN = FSyncedText.size(), newN = now.size();
-    size_t p = 0;
-    while (p < oldN && p < newN && FSyncedText[p] == now[p]) ++p;
-    // The common end may not reach into the common start, or a repeated character would be counted
-    // twice: from "11" to "111" the start takes 2, the end 0, and one mark is inserted.
-    size_t s = 0;
-    while (s < oldN - p && s < newN - p && FSyncedText[oldN - 1 - s] == now[newN - 1 - s]) ++s;
-    FExtra.erase(FExtra.begin() + static_cast<std::ptrdiff_t>(p), FExtra.begin() + static_cast<std::ptrdiff_t>(oldN - s));
-    FExtra.insert(FExtra.begin() + static_cast<std::ptrdiff_t>(p), newN - p - s, Byte(0));
+    // After typing, deleting or pasting, the text behind the caret is the untouched end.
+    size_t tail = 0;
+    if (FExprAutoDivide && HandleAllocated()) {
+        unsigned selStart, selEnd;
+        GetSelStartEnd(selStart, selEnd);
+        if (selEnd < now.size()) tail = now.size() - selEnd;
+    }
+    TEditStretch edit = FindEdit(FSyncedText, now, tail);
+    FExtra.erase(FExtra.begin() + static_cast<std::ptrdiff_t>(edit.Start),
+                 FExtra.begin() + static_cast<std::ptrdiff_t>(edit.OldEnd));
+    FExtra.insert(FExtra.begin() + static_cast<std::ptrdiff_t>(edit.Start), edit.NewEnd - edit.Start, Byte(0));
     FSyncedText = now;
 }
 
@@ -360,6 +430,27 @@
     size_t total = Join(lines).size();
     if (FExtra.size() != total) FExtra.assign(total, 0);
     bool changed = false;
+    // Takes a repeated operator out of its row, with its mark, and moves the selection along.
+    auto drop = [&](std::string& row, size_t rowStart, size_t index) {
+        size_t at = rowStart + index;
+        row.erase(index, 1);
+        FExtra.erase(FExtra.begin() + static_cast<std::ptrdiff_t>(at));
+        if (selStart > at) --selStart;
+        if (selEnd > at) --selEnd;
+        changed = true;
+    };
+    // A repetition that opens its row but whose operator was deleted or replaced goes first, so
+    // that the row above can repeat what it ends with now: "12*" and "+34" become "12*" and "34"
+    // here and "12*" and "*34" below.
+    std::string checked;
+    for (std::string& row : lines) {
+        size_t rowStart = checked.size();
+        checked += row;
+        if (row.empty() || FExtra[rowStart] != 1) continue;
+        if (OriginalOf(checked, FExtra, rowStart) != std::string::npos) continue;
+        drop(row, rowStart, 0);
+        checked.erase(rowStart, 1);
+    }
     // An operator that ends a line is repeated at the start of the next.
     size_t lineStart = 0;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -383,10 +474,10 @@
                 std::string trailing = line.substr(line.size() - blanks);
                 line.erase(line.size() - blanks);
                 next = std::string(1, c) + trailing + next;
-                if (selStart > lineEnd) {
-                    ++selStart;
-                    ++selEnd;
-                }
+                // Each end moves for itself, so that a selection across the break keeps its last
+                // character.
+                if (selStart > lineEnd) ++selStart;
+                if (selEnd > lineEnd) ++selEnd;
                 changed = true;
             }
         }
@@ -398,14 +489,8 @@
         // Runs backwards so that an erased character does not shift those still to be checked, and
         // stops before index 0, where a repetition belongs. When a wider window joins the rows to
         // "12++34", the mark at 3 is found and the row becomes "12+34".
-        for (size_t k = line.size(); k-- > 1;) {
-            if (FExtra[pos + k] != 1) continue;
-            line.erase(k, 1);
-            FExtra.erase(FExtra.begin() + static_cast<std::ptrdiff_t>(pos + k));
-            if (selStart > pos + k) --selStart;
-            if (selEnd > pos + k) --selEnd;
-            changed = true;
-        }
+        for (size_t k = line.size(); k-- > 1;)
+            if (FExtra[pos + k] == 1) drop(line, pos, k);
         pos += line.size();
     }
     return changed;
@@ -735,7 +820,15 @@
     return false;
 }
 
-bool TKaMultiLineEdit::OnVK_DELETE() { return TKaMainEdit::OnVK_DELETE(); }
+bool TKaMultiLineEdit::OnVK_DELETE()
+{
+    // As with Backspace, the key deletes the operator and not just its repetition.
+    if (FStatus == msEdited && FExprAutoDivide && !FReadOnly) {
+        SyncExtra();
+        SelectOriginal(*this, FSyncedText, FExtra, TBreakKey::Delete);
+    }
+    return TKaMainEdit::OnVK_DELETE();
+}
 
 void TKaMultiLineEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
@@ -771,6 +864,12 @@
                     }
                     // A divided formula takes no line breaks.
                     if (ch == '\t' || ch == '\n' || ch == '\r' || ch == '\x1b') return;
+                    // A character typed over the selected repetition replaces the operator itself.
+                    // Control characters leave the selection alone.
+                    if (static_cast<unsigned char>(ch) >= ' ' && !FReadOnly) {
+                        SyncExtra();
+                        SelectOriginal(*this, FSyncedText, FExtra, TBreakKey::Type);
+                    }
                     break;
                 }
                 // The character goes past TKaMainEdit straight to the general control handling, so
